The tests for the nearby users screen leave parts of its location behaviour unchecked. Nothing covers a user who refuses when the screen asks, or who comes back while the location is still refused. The 50 metre rule is not tried with a short walk, or with short walks that add up. After a move, only the number of rows is checked, so stale distances would pass. Please cover these cases, so that a screen that nags the user, lists too often or shows old distances fails a test. Existing checks must stay as they are.

The tests at hand cover the main paths of the nearby list, but they stop short of some promises the screen makes. After a refusal, the existing test checks that `is_updating()` is false and `dataArray` is empty, and then goes straight to `LocationAuthorization::WhenInUse`. The refusal is therefore seen on one visit only. After a move, the test waits for a new `fetchRequest` and checks that `dataArray` holds 3 users, which says nothing about what the rows show.

Two facts about the program tell me what to expect. The controller lists again when the device is 50 metres or more from where it last listed, and it shows a tip while locating is refused. `request_when_in_use_authorization` asks only while the authorisation is not determined, and the answer comes from `set_authorization_answer`.

The first gap is a refusal given as the answer to the question. Starting with the status already `Denied` is a different route, because the screen then has no question to ask and can show the tip at once. When the answer is `Denied`, the refusal arrives after the screen is up, so the tip depends on the screen reacting to a change. I set the answer to `Denied`, open the screen, and expect the status to be `Denied`, the tip to show, and no request or rows to exist.

The same test then changes the answer to `WhenInUse` and returns to the screen. The status must still be `Denied`, since the question has already been answered. If a second question were put, the status would become `WhenInUse` and the check would fail. This makes the second visit meaningful, whereas leaving the answer at `Denied` would hide a repeated question.

Both refusal tests need the same three checks, so I put them in one fixture method, `expect_refused()`. It advances the manual clock by 5 seconds before looking. `tip_shows()` relies on `driver().is_visible`, and a covering view would make that false. A refused start may also raise a short toast, so the longer wait probably lets it go first. I leave `is_updating()` out of the helper: right after a refused answer its value depends on how the manager ends a failed start, which still has to be checked. In the test that starts out refused, I do check it after the return, because the test already expects false there on the first visit.

The second gap is the distance rule. A device that stays put cannot tell a 50 metre threshold from one of 10 metres, and one large jump cannot tell which point the distance is measured from. Two short steps settle both questions. I start at latitude 39.9087 and move to 39.9090, then to 39.9093, keeping the longitude at 116.3975. A step of 0.0003 degrees of latitude is about 33 metres, so the second position is about 67 metres from the start.

With the starting place as the reference, the first step gives 33 metres and must leave `fetchRequest` and the first row's distance alone. The second step gives 67 metres and must produce a new request. If the code measured from the previous fix instead, both steps would be 33 metres and the list would never be asked for again, so the wait would fail. The single move already tested would not expose that mistake. I set the starting position explicitly, so the arithmetic stands within the test itself.

The third gap is the text in the rows. I read it through `first_distance()`, which returns the first row's distance label, or an empty string when there is no such cell or label. Take a screen that sends a new request but leaves the old cells showing "850m". The present check on `dataArray.size()` passes, since there are still 3 users, but comparing the text with "850m" fails. In the short-step test I compare with the text read before moving, and I also require it not to be empty, because an empty string would differ from the old distance for the wrong reason.

I do not expect exact distances after a move. They would depend on the earth radius and the rounding used in the calculation, and a change of text is enough to show that the rows are fresh. I call `settle()` before reading the label, so the table has come to rest after the new page.

One limit remains. The check that the short step causes no request looks after 1 second of manual time, while the position setting is read off the main thread. A very late fix could slip past that check, but it would not cause a false failure. The following step still requires the new request, which pins the accumulated distance. No existing expectation changes, and the screen itself needs no change.

@@ -60,6 +60,21 @@
                driver().is_visible(*nearby->noLocationTip());
     }
 
+    // The distance the first row shows, or "" when there is none.
+    std::string first_distance() {
+        auto cell = std::dynamic_pointer_cast<KXComUserTableViewCell>(
+            nearby->tableView()->cell_for_row_at({0, 0}));
+        return cell && cell->distanceLabel() ? cell->distanceLabel()->text() : std::string();
+    }
+
+    // The tip shows and nothing was listed, once any toast has had time to go.
+    void expect_refused() {
+        driver().advance(5);
+        EXPECT_TRUE(tip_shows());
+        EXPECT_FALSE(nearby->fetchRequest);
+        EXPECT_TRUE(nearby->dataArray.empty());
+    }
+
     std::shared_ptr<KXComViewController> below;
     std::shared_ptr<KXComNavigationController> navigation;
     std::shared_ptr<KXComUserNearbyViewController> nearby;
@@ -102,6 +117,9 @@
     leave_and_return();
     ASSERT_TRUE(wait_for([&] { return nearby->fetchRequest != request && nearby->isLoadFinish; }));
     EXPECT_EQ(nearby->dataArray.size(), 3u);
+    settle();
+    EXPECT_FALSE(first_distance().empty());
+    EXPECT_NE(first_distance(), "850m");
 }
 
 TEST_F(KXComUserNearbyViewControllerTest, RefusedItSaysSoUntilAllowed) {
@@ -117,11 +135,29 @@
     EXPECT_FALSE(nearby->locationManager->is_updating());
     EXPECT_TRUE(nearby->dataArray.empty());
 
+    // Still refused on the next visit: the tip stays and nothing is listed.
+    leave_and_return();
+    expect_refused();
+    EXPECT_FALSE(nearby->locationManager->is_updating());
+
     // Allowed in the settings meanwhile: back on screen the position comes and the tip goes.
     LocationManager::set_authorization_status(LocationAuthorization::WhenInUse);
     leave_and_return();
     ASSERT_TRUE(listed());
     EXPECT_FALSE(tip_shows());
+}
+
+TEST_F(KXComUserNearbyViewControllerTest, RefusedWhenAskedItDoesNotAskAgain) {
+    LocationManager::set_authorization_answer(LocationAuthorization::Denied);
+    open();
+    EXPECT_EQ(LocationManager::authorization_status(), LocationAuthorization::Denied);
+    expect_refused();
+
+    // A second question would be allowed, but the user has answered already.
+    LocationManager::set_authorization_answer(LocationAuthorization::WhenInUse);
+    leave_and_return();
+    EXPECT_EQ(LocationManager::authorization_status(), LocationAuthorization::Denied);
+    expect_refused();
 }
 
 TEST_F(KXComUserNearbyViewControllerTest, AFailedLocatingEmptiesTheListUntilTheNextPosition) {
@@ -142,5 +178,31 @@
     EXPECT_TRUE(nearby->tableView()->is_scroll_enabled());
 }
 
+TEST_F(KXComUserNearbyViewControllerTest, ShortStepsAddUpFromWhereItLastListed) {
+    LocationManager::set_authorization_status(LocationAuthorization::WhenInUse);
+    Settings::shared().set("device_location", "39.9087,116.3975");
+    open();
+    ASSERT_TRUE(listed());
+    settle();
+    auto request = nearby->fetchRequest;
+    const std::string distance = first_distance();
+    ASSERT_FALSE(distance.empty());
+
+    // About 33 metres north: too near to ask again.
+    Settings::shared().set("device_location", "39.9090,116.3975");
+    leave_and_return();
+    driver().advance(1);
+    EXPECT_EQ(nearby->fetchRequest, request);
+    EXPECT_EQ(first_distance(), distance);
+
+    // As far again: about 67 metres from where the rows were listed.
+    Settings::shared().set("device_location", "39.9093,116.3975");
+    leave_and_return();
+    ASSERT_TRUE(wait_for([&] { return nearby->fetchRequest != request && nearby->isLoadFinish; }));
+    settle();
+    EXPECT_FALSE(first_distance().empty());
+    EXPECT_NE(first_distance(), distance);
+}
+
 }  // namespace
 }  // namespace lx::test
